The scripted SMTP peer can either answer a line or close the connection, but it cannot do both. A server that says "421 closing" and hangs up, or that greets with a refusal and drops the client, therefore cannot be scripted, although clients must cope with both. Let a greeting or a reply that ends in the existing `kClose` marker be sent without the marker, after which the connection ends. The client must be able to read that last text reliably, and whatever it sends afterwards goes unrecorded. A bare `kClose` reply should still close at once, and a bare `kClose` greeting should do the same.

The peer exists to produce sessions that a real server rarely gives on demand, and a final reply followed by a hang-up is one of them. Today `Handle` compares the whole reply with `kClose`. If they are equal it returns, and otherwise it passes the text to `SendAll` and carries on with the connection. No value a responder can return means "say this, then close".

The greeting is more limited still. `Handle` sends it whenever it is not empty and never compares it with `kClose`. A server that refuses a client in its first line and drops it cannot be expressed, and a greeting consisting of the marker alone goes out as literal text.

Take the reply "421 closing\r\n<close>" to a MAIL command. Under the present lines it is not equal to `kClose`, so the client receives the 421 line followed by the seven characters "<close>", and the connection stays open. Under the new lines the client receives "421 closing\r\n" and then end of stream. The greeting "554 no service\r\n<close>" changes in the same way: the client reads the 554 line and then end of stream, where it now gets the marker as stray bytes and a peer that waits for commands.

I give the existing marker a meaning at the end of a text and do not introduce a second one. The header already declares `kClose` as the way to close the connection, so a caller can append it to a reply without learning a new name. A separate marker, or a responder that returns a structure, would change the declared interface and touch existing tests for no gain. The comparison looks only at the end of the text, so "<close>" in the middle of a reply is still sent as it stands.

Greeting and reply need the same rule, so I put it in one helper, `SendScripted`, which returns whether the connection goes on. Two copies of the suffix check in `Handle` could drift apart. With the helper, both places become a single condition followed by a return. An empty greeting needs no check of its own, because an empty text is shorter than the marker and goes to `SendAll`, which has nothing to send. `kNoReply` takes the same path, so the peer stays silent and keeps listening.

Closing straight after the last reply would be a trap. If unread input is waiting on a TCP socket when it is closed, Linux resets the connection, and a reset can discard a reply that the client has not yet read. A client that sends several commands without waiting would then sometimes see the 421 and sometimes a connection error. So after a last text I shut down only the sending side, which gives the client its end of stream, and then read and discard input until the client closes too.

That discarding loop can wait a long time if the client never closes, so it must not block the end of a test. It polls the stop descriptor next to the connection, just as the loop in `Handle` does, and returns when the stop descriptor becomes readable. An interrupted poll leaves both `revents` at zero, so the loop polls again and does not enter a blocking `recv`. The opening comment names the places where the destructor ends a poll, so it has to include this new one.

A bare `kClose` skips the shutdown and the discarding. It means an abrupt close today, and a test that uses it may want exactly that abruptness. In `SendScripted` the text before the marker is then empty, so the function returns false at once and `Handle` returns as before. Lines still held in `buffer` are dropped after any closing reply, which already happens with the bare marker. Bytes discarded after a last text do not reach `lines_` either, so a test should not look for a QUIT that the client sends after the 421.

The visible difference for existing callers is confined to texts that end in "<close>" but contain more, and to a greeting that is exactly the marker. Those now end the connection where they used to send the marker literally. The courier tests pass some greetings and overrides from a table, so it is worth checking that none of them ends that way on purpose, though that is very unlikely. `Standard` needs no new logic, because it stores each override as given, but a short comment there tells a test writer that the combined form is allowed.

A test should script MAIL with a 421 line plus `kClose` and expect the client to read exactly that line and then end of stream, without the marker. A second case should do the same with the greeting. A third should send extra commands together with MAIL and still expect the whole 421 line, because that case exercises the discarding loop. It is also worth destroying the peer while a client holds its side open after the last reply, since the destructor must still return.

@@ -3,9 +3,10 @@
  * opens the listener and an eventfd, then starts a thread running Serve, which takes one
  * connection at a time and passes it to Handle. Handle sends the greeting, cuts incoming bytes
  * into CR LF lines, records each one under mutex_ and sends the responder's answer; between DATA
- * accepted with 354 and a lone "." it records lines with "D:" and answers nothing. The destructor
- * makes the eventfd readable, which ends any poll in Serve or Handle so the thread returns before
- * the descriptors close.
+ * accepted with 354 and a lone "." it records lines with "D:" and answers nothing. A greeting or
+ * answer that ends in kClose is sent without that marker, and then the connection ends. The
+ * destructor makes the eventfd readable, which ends any poll in Serve, Handle or FinishSending so
+ * the thread returns before the descriptors close.
  */
 #include "scripted_smtp_peer.h"
 
@@ -49,6 +50,40 @@
   }
 }
 
+// Gives the client its end of stream after a last text, then discards what it still sends until it
+// closes too or stop_fd becomes readable. Closing with unread input would reset the connection,
+// and a reset can destroy the last text before the client has read it.
+void FinishSending(int fd, int stop_fd) {
+  ::shutdown(fd, SHUT_WR);
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (fds[1].revents != 0) return;
+    // An interrupted poll leaves revents at zero; recv would block then.
+    if (fds[0].revents == 0) continue;
+    char chunk[4096];
+    if (::recv(fd, chunk, sizeof chunk, 0) <= 0) return;
+  }
+}
+
+// Sends one scripted text, a greeting or a reply, and returns whether the connection goes on. A
+// text that ends in kClose goes out without the marker and is the last one; kClose alone sends
+// nothing and ends the connection at once.
+bool SendScripted(int fd, int stop_fd, const std::string& script) {
+  const std::string marker = ScriptedSmtpPeer::kClose;
+  if (script.size() < marker.size() ||
+      script.compare(script.size() - marker.size(), marker.size(), marker) != 0) {
+    SendAll(fd, script);
+    return true;
+  }
+  const std::string last = script.substr(0, script.size() - marker.size());
+  if (!last.empty()) {
+    SendAll(fd, last);
+    FinishSending(fd, stop_fd);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes a port the kernel just handed out and closes its listener, so nothing listens there at
@@ -64,6 +99,8 @@
   std::map<std::string, std::string> replies = {
       {"HELO", "250 peer\r\n"}, {"MAIL", "250 OK\r\n"}, {"RCPT", "250 OK\r\n"},
       {"DATA", "354 go ahead\r\n"}, {kEndOfData, "250 queued\r\n"}, {"QUIT", "221 bye\r\n"}};
+  // An override may be a reply with kClose appended, such as "421 closing\r\n<close>": the peer
+  // then sends the reply and ends the connection.
   for (auto& [word, reply] : overrides) replies[word] = reply;
   return [replies](const std::string& line) -> std::string {
     // The command word is the text before the first blank or colon, so "MAIL FROM:<a>" gives
@@ -124,7 +161,9 @@
 }
 
 void ScriptedSmtpPeer::Handle(int fd) {
-  if (!greeting_.empty()) SendAll(fd, greeting_);
+  // An empty greeting sends nothing; one that ends in kClose turns the client away before any
+  // command is read.
+  if (!SendScripted(fd, stop_fd_, greeting_)) return;
   std::string buffer;
   bool in_data = false;
   for (;;) {
@@ -163,10 +202,10 @@
         // next lines are still commands.
         if (line == "DATA" && reply.rfind("354", 0) == 0) in_data = true;
       }
-      // kClose ends the connection, which Serve then closes. kNoReply is empty, so SendAll sends
-      // nothing and the peer keeps listening.
-      if (reply == kClose) return;
-      SendAll(fd, reply);
+      // A reply that is or ends in kClose ends the connection, which Serve then closes; lines
+      // still in `buffer` are dropped. kNoReply is empty, so nothing is sent and the peer keeps
+      // listening.
+      if (!SendScripted(fd, stop_fd_, reply)) return;
     }
   }
 }
